The request fuzz target should read synchronization blocks the way the service does. Today it reads each of them as an SRM, although a task page, run output, wait reasons or next trigger times request carries a block of its own. The readers for those four are therefore not fuzzed here, and the walk often stops at such a block, leaving the rest of the request unread. Block headers, including the add-queue request and the terminator, which are a header alone, are also read without a round-trip check. Both gaps can hide reader and writer disagreements.

The target exists to walk a request as the request handlers do, so its value depends on choosing the same block type for the same header. For kind kSynch, the present code declares an SRM and reads it without looking at header.target. The format says otherwise for four targets: kSyncTaskPage is followed by an STPM, kSyncRunOutput by an SORM, kSyncWaitReasons by an SWRM and kSyncNextTriggers by an SNTM. This walk never calls the BlockReader overloads for those four types.

The effect goes beyond missing coverage of four functions. BlockReader accepts an announced block only when the header's length is the fixed size of the block type. An SRM is 8 bytes, so a correctly formed block of another size is refused. The loop in WalkRequest then ends, and the blocks after it go unread as well. An SWRM holds two int32_t fields, so it probably has the same size as an SRM. In that case it is accepted today, but as the wrong type, and its own reader and writer are still not exercised.

Take a block header with kind 2, target 19 and length 16, followed by 16 bytes and a terminator. Target 19 is kSyncRunOutput, and an SORM has four int32_t fields, so 16 should be its fixed size. Under the present lines the read as an SRM fails, because 16 is not 8, and ReadBody answers false. With the new dispatch the block is read as an SORM and round-tripped, and the walk goes on to the terminator. The reverse case is target 19 with length 8: today it passes as an SRM, and from now on it is refused, as the service's reader for an SORM would refuse it.

The second gap is in the loop itself. WalkRequest round-trips the message header, but it reads each block header and uses it without any such check. For most blocks this matters little, because the block's own round trip writes and reads a header too. Two things in a request are nothing but a block header, though: the add-queue request and the terminator. For kind 4, target 31 and length 0, ReadBody answers true and the walk moves on, so the writer's overload for a plain NMB is never compared with the reader.

I choose the synchronization block with a switch on header.target in a function of its own, ReadSynch, next to ReadUpdate. One alternative is to try each block type in turn until one reads. I reject it because it would accept a block under the wrong target, which the service should not do, and because an SRM and an SWRM could not be told apart by length. Another is to pick the type from input bytes, in the way the update's value block is picked by item number. That is not needed here, since the header already names the block.

The default branch of ReadSynch keeps reading an SRM. That is right for the remaining synchronization targets, including kSyncTaskControl, whose SRM carries a queue and a task id. It also means that a target which names nothing known is still read as an SRM, as it is today. The service refuses such a request as a whole, but I do not know at which point it does so. Ending the walk there would give up reading that the target does now, so I leave that case alone.

Five branches that each declare a block and pass it on would be mostly repetition, so I add a two-argument ReadAnnounced that takes the block type as its template argument. This matches how ReadValues is already called. It does not clash with the three-argument form, which ReadUpdate still needs because it inspects the URM after reading it. The add-new branches can use the short form too, so every target-to-block choice in the file reads the same way. Their conditions, block types and order stay as they are, and so does the add-queue line.

The round trips must hold for the program as it stands. SORM, STPM, SWRM and SNTM are written without a target argument, so the writer supplies the target implied by the type, while the check compares it with the header.target that was read. Because ReadSynch picks each type only under its own target, the two should agree; a mismatch would be a real defect that the fuzzer ought to report. Had I read an SORM under some other target, the check would abort on a harmless input.

For the loop, I check the block header right after it is read and before testing for the terminator, so the terminator is covered as well. The check passes 0 as the target, as the message header's check does, because an NMB is written and read without a separate target. The walk still ends in the same three situations: no further header can be read, the terminator arrives, or ReadBody answers false. Only the extra check comes between them.

The opening comment should state the new rule, since it mentions only the update's value block as a choice. Useful seeds would be one request for each of the four special targets with a second block after it, so that continuing the walk is exercised, plus an add-queue request followed by a terminator. Existing seeds remain valid inputs, though some will now follow a different path. It is worth running the saved corpus once after the change, because blocks that used to stop the walk now lead into checks that they did not reach before.

@@ -1,6 +1,8 @@
 // Fuzzes the service's reading of a request. The walk reads what the request handlers read: the
-// message header, then block headers with their blocks up to the terminator; an update's value
-// block is chosen by its item number, as the service chooses it by item.
+// message header, then block headers with their blocks up to the terminator. A synchronization
+// or add-new block is chosen by its header's target; an update's value block is chosen by its
+// item number, as the service chooses it by item. Block headers are checked like the blocks,
+// since an add-queue request and the terminator are a block header alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,29 @@
   return true;
 }
 
+// The same for a block of the kind `Block` whose fields the walk does not need.
+template <typename Block>
+bool ReadAnnounced(BlockReader& reader, const NMB& header) {
+  Block block;
+  return ReadAnnounced(reader, header, block);
+}
+
+// Reads a synchronization block: four targets bring a block of their own, the others an SRM.
+bool ReadSynch(BlockReader& reader, const NMB& header) {
+  switch (header.target) {
+    case format::target::kSyncTaskPage:
+      return ReadAnnounced<STPM>(reader, header);
+    case format::target::kSyncRunOutput:
+      return ReadAnnounced<SORM>(reader, header);
+    case format::target::kSyncWaitReasons:
+      return ReadAnnounced<SWRM>(reader, header);
+    case format::target::kSyncNextTriggers:
+      return ReadAnnounced<SNTM>(reader, header);
+    default:
+      return ReadAnnounced<SRM>(reader, header);
+  }
+}
+
 bool ReadUpdate(BlockReader& reader, const NMB& header) {
   URM update;
   if (!ReadAnnounced(reader, header, update)) return false;
@@ -43,25 +68,16 @@
 
 bool ReadBody(BlockReader& reader, const NMB& header) {
   switch (header.kind) {
-    case format::kind::kSynch: {
-      SRM block;
-      return ReadAnnounced(reader, header, block);
-    }
+    case format::kind::kSynch:
+      return ReadSynch(reader, header);
     case format::kind::kUpdate:
       return ReadUpdate(reader, header);
     case format::kind::kAddNew:
-      if (header.target == format::target::kAddTask) {
-        ATRB block;
-        return ReadAnnounced(reader, header, block);
+      if (header.target == format::target::kAddTask) return ReadAnnounced<ATRB>(reader, header);
+      if (header.target == format::target::kAddTaskWithControl) {
+        return ReadAnnounced<ATCRB>(reader, header);
       }
-      if (header.target == format::target::kAddTaskWithControl) {
-        ATCRB block;
-        return ReadAnnounced(reader, header, block);
-      }
-      if (header.target == format::target::kAddUser) {
-        AURB block;
-        return ReadAnnounced(reader, header, block);
-      }
+      if (header.target == format::target::kAddUser) return ReadAnnounced<AURB>(reader, header);
       return header.target == format::target::kAddQueue && header.length == 0;
     default:
       return false;
@@ -74,8 +90,9 @@
   if (!ReadChecked(reader, header)) return;
   CheckRoundTrip(0, header);
   NMB block_header;
-  while (ReadChecked(reader, block_header) && !block_header.IsTerminator() &&
-         ReadBody(reader, block_header)) {
+  while (ReadChecked(reader, block_header)) {
+    CheckRoundTrip(0, block_header);
+    if (block_header.IsTerminator() || !ReadBody(reader, block_header)) return;
   }
 }
 
